HandleMergeCommand should read as a plain sequence of stages, but half of it is detail: scoped timer blocks, the list of decisions, and several flags that settle what happens after the result is written. Whether an external tool will take over is also judged a second time where the premerged files are written, so the two answers could drift apart. Please reshape it so that each stage is one call and the question of what follows the result is answered in one place. Results, exit statuses, messages and the order of the timing lines must stay as they are.

HandleMergeCommand is the place where someone looks to learn the order of a merge, and at present it mixes two levels. ReadFiles, CreateDiffs and ApplyMergedChanges are single calls that carry their own timers. Between them stand open blocks that build a TimerStat and call session.Prepare or session.Merge, two empty timer blocks, and a local vector of decisions that exists only to travel from ReadResolveFile to session.Decide. The reader has to skip over mechanics to see the sequence.

The second half is harder to follow. After the conflict report is written, the function computes hasConflicts, isForTool and isPremerged, derives from the last two whether the draft may follow the result, and then uses hasConflicts and isPremerged again to choose the exit. These flags are one decision about what comes after the result, but they appear as loose locals between two output calls.

Part of that decision is also made twice. isForTool compares config.fallbackSpecFile with kNoSpecFile, and PremergeForTool makes the same comparison again to decide whether a failure to write a premerged file matters. Today the two agree. If the condition for handing over to a tool ever changes, it is easy to update one and miss the other. Then the draft would be withheld for a tool whose missing input nobody reports, or the reverse.

I put the answer into a small struct, Sequel, with three members: hasConflicts, isForTool and isPremerged. SequelOf fills it from the configuration and the resolver, with the same expressions as now, including the use of UseOfBase for the premerge question. That reuse matters, because ApplyMergedChanges also asks UseOfBase whether the base is kept, and a premerge needs a kept base. Both must continue to come from the same function.

OutputResult then receives the sequel together with the draft and sets its draft pointer to null when a tool or a premerge comes first. The reason, that premerged files precede the delivery and may need the disk space, moves along with the rule. The pointer is cleared before the write lambda is defined, so neither the watcher nor the retry after GiveUp can touch a draft that is not supposed to take part. This matches passing a null follower from outside.

PremergeForTool becomes OutputPremerged and begins by returning Done when the sequel has no premerge. HandleMergeCommand can therefore call it unconditionally, like the other stages. Its second condition reads sequel.isForTool instead of comparing the spec file again. The two are equivalent at that point: isPremerged already implies pending conflicts, so isForTool is true exactly when the spec file is not kNoSpecFile. The order of the two error checks stays, so a failure of the base file is still reported ahead of one of the right file.

The remaining stages get the same form. PrepareMappings covers the preprocessing, MergeDiffs covers the merge itself, and Decide reads the resolve file and hands the decisions to the session with config.resolve. Decide returns false after a message, as ReadResolveFile does, and the caller still turns that into Failed. With no resolve file the vector stays empty and session.Decide is still called, which is necessary because the default for open conflicts travels in the same call.

The timing output needs care. The empty timers named "Creating mappings" and "Cloning base roots" time nothing, but each one prints its line when it is destroyed, and somebody may read those lines by name. I keep both, with a short comment. In PrepareMappings the first timer stays in its own scope, so that its line comes ahead of "Preprocess mappings". In MergeDiffs the "Merging" stage is scoped, so that it ends before "Cloning base roots" begins. The "Reading resolve file" timer remains inside ReadResolveFile and therefore still excludes the handover to the session.

Take a merge with pending conflicts, both premerge paths set, premerge true and fallbackSpecFile equal to "none". Under the present lines isForTool is false and isPremerged is true, so follower is null, PremergeBoth runs, its errors are ignored, and the function returns Conflicts, or BrokenDependencies if the session has found some. With the new lines the sequel is true, false, true in member order. OutputResult clears the draft because of isPremerged, OutputPremerged runs PremergeBoth and returns Done at its second check, and the final return gives the same status.

Take a merge without pending conflicts under the same settings. At present both derived flags are false, the draft follows the result, and the function returns Done before it reaches the premerge. In the new form all three members are false, so OutputResult keeps the draft and OutputPremerged returns Done at once without calling PremergeBoth. The check of sequel.hasConflicts then returns Done. The premerge call now stands ahead of that check, which is harmless because isPremerged can never be true without conflicts.

A larger alternative would be a class that owns the timer, the configuration and the session, with the stages as member functions. It would shorten the parameter lists, but it would also touch the body of every helper, and the order in which the members are destroyed would determine when the root timer prints. The free functions already have a consistent shape of root, config and session, so I stay with that. I also leave the errno results of OutputConflicts and OutputResult alone: their timers end before FailToWrite shows its message, and that order is worth keeping.

Nothing changes for callers. The signature of HandleMergeCommand is the same, including the draft pointer, which may be null. The merge command passes such a pointer, and a test of the draft expects Conflicts from a call that has one. Everything new sits in the anonymous namespace, so no other file can come to depend on it.

Existing tests should pass as they are. If I add any, they should pin the combinations that the sequel decides: a draft that is withheld when a premerge follows without a tool, an unwritable premerge path that yields Failed only when premerge is set and a tool is configured, and the same unwritable path going unnoticed with "none". A check on the names and order of the timing lines would also be useful, since the two empty stages look like dead code to anyone who tidies up here later.

@@ -34,6 +34,13 @@
                  &steps);
 }
 
+void PrepareMappings(TimerStat& root, MergeSession& session) {
+    // Prints its line, though there is nothing to time.
+    { TimerStat timer(root, "Creating mappings"); }
+    TimerStat timer(root, "Preprocess mappings");
+    session.Prepare();
+}
+
 void CreateDiffs(TimerStat& root, MergeSession& session) {
     TimerStat timer(root, "Creating diffs");
     StepTimers steps(timer);
@@ -57,6 +64,23 @@
     return true;
 }
 
+/// Tells the session what its conflicts go by. False, after a message, if the resolve file can't be read.
+bool Decide(TimerStat& root, const MergeConfig& config, MergeSession& session) {
+    std::vector<RecordResolve> decisions;
+    if (!ReadResolveFile(root, config, decisions)) return false;
+    session.Decide(std::move(decisions), config.resolve);
+    return true;
+}
+
+void MergeDiffs(TimerStat& root, MergeSession& session) {
+    {
+        TimerStat timer(root, "Merging");
+        session.Merge();
+    }
+    // Prints its line, though there is nothing to time.
+    TimerStat timer(root, "Cloning base roots");
+}
+
 /// The base is needed again where a premerge can follow.
 MergeSession::Base UseOfBase(const MergeConfig& config) {
     const bool mayPremerge = !config.premergeBaseDest.empty() && !config.premergeRightDest.empty();
@@ -70,6 +94,20 @@
     session.Repair();
 }
 
+/// What is to follow the result, by the settings and by whether conflicts are pending.
+struct Sequel {
+    bool hasConflicts;
+    bool isForTool;   // an external tool is to work on the conflicts
+    bool isPremerged; // the premerged files are written
+};
+
+/// Only after the repair, which may add conflicts.
+Sequel SequelOf(const MergeConfig& config, const RecordingConflictResolver& resolver) {
+    const bool hasConflicts = resolver.HasPendingConflicts();
+    return {hasConflicts, hasConflicts && config.fallbackSpecFile != kNoSpecFile,
+            hasConflicts && UseOfBase(config) == MergeSession::Base::Kept};
+}
+
 /// A report that can't be written is lost without a word, but for one that shares standard output with the
 /// result. Returns errno or 0.
 int OutputConflicts(TimerStat& root, const MergeConfig& config, const RecordingConflictResolver& resolver) {
@@ -80,10 +118,13 @@
     return config.conflictFile.empty() && config.destFile.empty() ? error : 0;
 }
 
-/// `draft`, where it isn't null, follows the file that is written.
+/// `draft`, where it isn't null, follows the file that is written, unless a tool or a premerge comes before
+/// the delivery.
 int OutputResult(TimerStat& root, const MergeConfig& config, const std::string& path,
-                 const OvrinObjects& result, DestinationDraft* draft) {
+                 const OvrinObjects& result, const Sequel& sequel, DestinationDraft* draft) {
     TimerStat timer(root, "Output result");
+    // Premerged files come before the delivery, and may need the room on the disk.
+    if (sequel.isForTool || sequel.isPremerged) draft = nullptr;
     const auto write = [&](OutputStream& stream) {
         if (draft) stream.Watch([&](std::uint64_t length) { draft->Follow(path, length); });
         Output(result, stream, RunnerFor(ThreadsOf(config.useThreads)));
@@ -93,11 +134,13 @@
     return error && draft && draft->GiveUp() ? WriteOutput(path, write) : error;
 }
 
-/// Premerged files that can't be written are lost without a word where nobody is to work on them. Returns
-/// Done; Failed, after a message, if a tool would.
-ExitStatus PremergeForTool(TimerStat& root, const MergeConfig& config, MergeSession& session) {
+/// Writes the premerged files where they are to follow. Those that can't be written are lost without a word
+/// where nobody is to work on them. Returns Done; Failed, after a message, if a tool would.
+ExitStatus OutputPremerged(TimerStat& root, const MergeConfig& config, const Sequel& sequel,
+                           MergeSession& session) {
+    if (!sequel.isPremerged) return ExitStatus::Done;
     const PremergeErrors errors = PremergeBoth(root, config, session);
-    if (!config.premerge || config.fallbackSpecFile == kNoSpecFile) return ExitStatus::Done;
+    if (!config.premerge || !sequel.isForTool) return ExitStatus::Done;
     if (errors.base) return FailToWrite(config.premergeBaseDest, errors.base);
     if (errors.right) return FailToWrite(config.premergeRightDest, errors.right);
     return ExitStatus::Done;
@@ -110,30 +153,16 @@
     TimerStat root("Merging", config.timing ? &std::cout : nullptr);
     MergeSession session(ThreadsOf(config.useThreads));
     ReadFiles(root, config, session);
-    { TimerStat timer(root, "Creating mappings"); }
-    {
-        TimerStat timer(root, "Preprocess mappings");
-        session.Prepare();
-    }
+    PrepareMappings(root, session);
     CreateDiffs(root, session);
-    std::vector<RecordResolve> decisions;
-    if (!ReadResolveFile(root, config, decisions)) return ExitStatus::Failed;
-    session.Decide(std::move(decisions), config.resolve);
-    {
-        TimerStat timer(root, "Merging");
-        session.Merge();
-    }
-    { TimerStat timer(root, "Cloning base roots"); }
+    if (!Decide(root, config, session)) return ExitStatus::Failed;
+    MergeDiffs(root, session);
     ApplyMergedChanges(root, config, session);
     if (const int error = OutputConflicts(root, config, session.Resolver())) return FailToWrite({}, error);
-    const bool hasConflicts = session.Resolver().HasPendingConflicts();
-    const bool isForTool = hasConflicts && config.fallbackSpecFile != kNoSpecFile;
-    const bool isPremerged = hasConflicts && UseOfBase(config) == MergeSession::Base::Kept;
-    // Premerged files come before the delivery, and may need the room on the disk.
-    DestinationDraft* const follower = isForTool || isPremerged ? nullptr : draft;
-    if (const int error = OutputResult(root, config, outputPath, session.Result(), follower))
+    const Sequel sequel = SequelOf(config, session.Resolver());
+    if (const int error = OutputResult(root, config, outputPath, session.Result(), sequel, draft))
         return FailToWrite(outputPath, error);
-    if (!hasConflicts) return ExitStatus::Done;
-    if (isPremerged && PremergeForTool(root, config, session) != ExitStatus::Done) return ExitStatus::Failed;
+    if (OutputPremerged(root, config, sequel, session) != ExitStatus::Done) return ExitStatus::Failed;
+    if (!sequel.hasConflicts) return ExitStatus::Done;
     return session.HasBrokenDependencies() ? ExitStatus::BrokenDependencies : ExitStatus::Conflicts;
 }
